The search for the control library mishandles symbolic links, so its error message can mislead. When a library name in a searched folder is a link whose target is missing, the message does not mention it, as if nothing were there. When two names in one folder lead to the same unusable file, that file is tried and reported twice. The default search folders also list one folder twice if it is reachable under two names. A dead link should be reported with its target, and these duplicates should go. Which library gets loaded must not change.

The constructor goes through the folders and, in each one, through the names that fileNames gives. It skips a candidate when QFileInfo::exists returns false, and the comment there says that absent files are passed over silently while files that are found but unusable are listed in the message. That distinction is right, but the test does not implement it for symbolic links.

QFileInfo::exists follows links, so it returns false both when there is no entry at all and when the entry is a link to a missing target. Shared libraries are commonly installed as a versioned file with links beside it, so a half-removed or badly copied installation easily leaves a dead link. The user then reads that the name was looked for in that folder, looks in the folder, and finds the name there. The message should mention that link, because it is found and unusable in exactly the sense of the comment.

As an example, suppose that /opt/x/lib holds libPavoPP1LTR.so as a link to /opt/x/lib/libPavoPP1LTR.so.1, that this target has been deleted, and that the link's name is among the names tried. Under the present lines exists gives false and the loop continues without a trace. Under the new lines the candidate still does not exist, but isSymLink is true, so tried receives "/opt/x/lib/libPavoPP1LTR.so (a link to /opt/x/lib/libPavoPP1LTR.so.1, which cannot be reached)". The search then goes on to the next candidate as before, so a usable library further along still loads.

I choose the words "cannot be reached" rather than "does not exist" on purpose. symLinkTarget gives only the next step of a chain, and that step may itself be a link that is present but dead. The target may also lie in a folder that this user may not enter. The wording is true in each of these cases. A name with no entry at all is still skipped silently, because isSymLink is false for it.

The second fault is the opposite one: too much is said. If libPavoPP1LTR.so is a link to libPavoPP1LTR.so.1, both names are tried, and the file is damaged, then each name passes the existence test and gets its own QLibrary and its own load. One damaged file is thus reported as two. With the new lines the first name is tried, its resolved path goes into attempted, and the second name resolves to the same path and is skipped. Nothing can be lost by that, since a successful first try would already have ended the search.

I keep attempted separate for each folder instead of holding one list for the whole search. A library may locate its own dependencies relative to the folder through which it is opened, so a file that fails through a link in one folder could still load through its name in another. Skipping it there could change which library is found, and that must not happen. Within one folder the two names share that location, so the second try can only repeat the first.

searchFolders has the same weakness one level up. It cleans each path and compares the resulting strings, which handles .. but not links. Take a program in /opt/x/bin, a configured folder of ../lib64, and lib64 as a link to lib. The present lines return /opt/x/bin, /opt/x/lib64 and /opt/x/lib, so the last folder is searched again under another name. The new lines compare the resolved forms and return only /opt/x/bin and /opt/x/lib64. The earlier name stays, in its cleaned and unresolved spelling, so the order and the path of a library found there are what they are today.

Both comparisons need the same operation, so I put it into one small helper, resolvedPath. canonicalFilePath does most of the work, but it returns an empty string for a path that does not exist, and default folders are often absent, for instance in a build tree. Comparing empty strings would make all the missing folders look equal and drop real entries from the list. The helper therefore falls back to the cleaned absolute path, which for absent folders gives the comparison that the code makes today. I could put resolved paths straight into folders, but then the message would show names that the user never configured.

Callers notice only the more accurate message and the shorter default list. The forms that use createControl pass a parent or nullptr and get their control as before, because the first usable candidate is the same one. The constructor still visits explicitly passed folders exactly as given. Only the default list has repeated folders taken out.

Tests can pin this down with a temporary folder. A dead link under one of the fileNames entries should make error() contain both the link and its target, while an empty folder should mention no such link. A junk file under one name with a link to it under the other should be reported once, under the name that is tried first. A dead link in one folder and a good library in the next should still give loaded() as true. The default list is harder to test, because it depends on where the test program lies, but a check that no two existing entries share a canonical path is valid anywhere.

@@ -2,6 +2,8 @@
  * Looks through the folders for the control library, keeps the first one that loads and has the
  * factory function, and makes controls with it. The constructor either sets library_ and factory_
  * together or fills error_; path and createControl then depend on the first two.
+ * Symbolic links are followed: searchFolders lists a folder with two names once, and the constructor
+ * tries a file with two names in a folder once and reports a link that leads nowhere.
  */
 #include "ControlLibrary.h"
 
@@ -14,20 +16,36 @@
 
 constexpr const char* kFactory = "pavoCreateControl";
 
+// The path with its symbolic links followed, for telling whether two paths mean the same file or
+// folder. A path that does not exist has no such form; it is only made absolute and cleaned, so
+// that different missing paths stay different.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
 } // namespace
 
 QStringList ControlLibrary::searchFolders()
 {
     const QDir program(QCoreApplication::applicationDirPath());
     QStringList folders{program.absolutePath()};
+    // The same folders with links followed, used only to compare them.
+    QStringList resolvedFolders{resolvedPath(program.absolutePath())};
     // The installed layout: bin/ beside the library folder the build was
     // configured with (lib, or lib/<architecture> on Debian), then plain lib.
     for (const QString& relative : {QStringLiteral(PAVO_DEMO_INSTALLED_LIBRARY_DIR), QStringLiteral("../lib")}) {
-        // Cleaned so that equal folders compare equal: from /opt/x/bin, ../lib becomes /opt/x/lib,
-        // which is listed once when the configured folder is the same.
+        // Cleaned so that it reads well in the message: from /opt/x/bin, ../lib becomes /opt/x/lib.
         const QString folder = QDir::cleanPath(program.absoluteFilePath(relative));
-        if (!folders.contains(folder))
-            folders.append(folder);
+        // Compared with links followed, so that /opt/x/lib is not listed again when the configured
+        // folder is the same or is /opt/x/lib64, a link to it. The first name is the one kept.
+        const QString resolved = resolvedPath(folder);
+        if (resolvedFolders.contains(resolved))
+            continue;
+        resolvedFolders.append(resolved);
+        folders.append(folder);
     }
     return folders;
 }
@@ -41,12 +59,28 @@
 {
     QStringList tried;
     for (const QString& folder : folders) {
+        // The files already tried in this folder, with links followed. Each folder starts a new
+        // list, because a library may find its own dependencies relative to the folder it is
+        // opened through, and so fail in one folder and load in another.
+        QStringList attempted;
         for (const QString& name : fileNames()) {
             const QString candidate = QDir(folder).filePath(name);
-            // Absent files are passed over silently; only those found but unusable are listed in
-            // the second part of the message.
-            if (!QFileInfo::exists(candidate))
+            const QFileInfo info(candidate);
+            if (!info.exists()) {
+                // Absent files are passed over silently; only those found but unusable are listed
+                // in the second part of the message. A link that leads nowhere does not exist for
+                // QFileInfo either, but the user sees it in the folder, so it is listed.
+                if (info.isSymLink())
+                    tried.append(QStringLiteral("%1 (a link to %2, which cannot be reached)")
+                                     .arg(candidate, info.symLinkTarget()));
                 continue;
+            }
+            // One name may be a link to the other. The file has then failed already, and a second
+            // try would only list the same failure again.
+            const QString file = resolvedPath(candidate);
+            if (attempted.contains(file))
+                continue;
+            attempted.append(file);
             auto library = std::make_unique<QLibrary>(candidate);
             if (!library->load()) {
                 // Both values go into one arg call, so a %2 inside the path is not taken for a
